When a helper program crashes, the message about its end gives only a bare signal number, such as " (signal 11)". The reader has to look the number up, and nothing says whether a core dump exists. Please have the message also give the signal's usual name for the crash signals SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. For any signal that ends a helper, it should mention a core dump when there is one. The number stays in the text. Exit statuses, an unknown end, and other signals without a core dump must read exactly as they do today.

HowItEnded takes the raw word from waitpid and turns it into a short suffix for a message. For a helper killed by a signal it gives " (signal ", the number from WTERMSIG and a closing bracket, and that is all. The decoder's code appends this suffix to a line saying that the program did not start, so it is probably the first clue anyone has when a helper dies early. For a crash that clue is thin: 11 or 7 means little without a table, and some of these numbers differ between platforms.

The status word also holds a fact that the present code drops. On Linux, bit 0x80 says that the kernel dumped core, and WCOREDUMP from sys/wait.h reads it. WTERMSIG masks that bit off, so a crash with a dump and a crash without one give the same text today. Someone who wants to debug the helper gains most from knowing that a dump was made, because it tells them whether looking for one is worthwhile.

I name only the signals that a program typically raises through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The header documents " (signal 9)" as the wording for a killed helper, and the decoder's code also passes the result of its own Kill() to HowItEnded. Naming SIGKILL as well would make that documented text false and would change a message that is already clear enough. A signal sent from outside therefore keeps its number alone.

The obvious alternative is strsignal, but its descriptions depend on the locale and are not the names that one searches for in a manual. A glibc call such as sigabbrev_np gives the abbreviation without its SIG prefix, and it would still need a filter to leave signal 9 alone. A small switch over the constants is the filter and the table at once. Because it uses the constants and not literal numbers, it stays right on a platform that numbers SIGBUS or SIGSYS differently.

Some example values on Linux show the effect. Status 139 is 11 plus 0x80; it reads " (signal 11)" today and will read " (signal 11, SIGSEGV, core dumped)". Status 6 is an abort without a dump; it goes from " (signal 6)" to " (signal 6, SIGABRT)". Status 9 gives " (signal 9)" both before and after, since SIGKILL is not in the switch and the core bit is clear.

The core dump remark does not depend on the name. SIGQUIT dumps core by default but is normally sent by somebody, so I leave it unnamed. Status 131, which is signal 3 with the core bit, will read " (signal 3, core dumped)". The number always comes first, so a reader who searches for "signal 11" still finds it. The remark says only what the status word says: it gives no location, because where a dump ends up depends on the system's configuration.

The order of the checks in HowItEnded has to stay. The value -1 stands for an unknown end and must return the empty string before any of the wait macros look at it; otherwise its set bits could be misread. The exit status branch is untouched, so 768 still gives " (exit status 3)". Only the branch behind WIFSIGNALED passes the word on to the new wording, and WCOREDUMP is meaningful only there. The signature of HowItEnded also stays as it is, so its callers compile unchanged and simply receive the longer text after a crash. The comment above the function gains the 139 example, since that value shows why the raw word must be passed whole.

A test can feed status words straight into HowItEnded without starting a process. It should pin 139, 6 and 131 to the texts above, and 9, 768 and -1 to what they give now. One case for each of the remaining named signals would catch a name paired with the wrong constant. Since these raw words follow the Linux layout, such a test belongs with the Linux ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a helper's path, spawns it with a prepared set of descriptors and signals, and words its
- * end for a message. SpawnHelper first lifts the socket clear of the child's numbers, then queues
- * the file actions, which the child carries out in the order added.
+ * end for a message, with the signal's name after a crash. SpawnHelper first lifts the socket clear
+ * of the child's numbers, then queues the file actions, which the child carries out in the order
+ * added.
  */
 #include "platform/process/HelperProgram.h"
 
@@ -20,18 +21,54 @@
 
 namespace platform::process {
 
+namespace {
+
+// The name of a signal that a program mostly brings on itself by a crash, or null for any other:
+// one sent from outside, such as SIGKILL, is told by its number alone.
+const char* CrashName(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+// For a `status` that WIFSIGNALED accepts; the core bit means nothing in any other.
+std::string SignalWords(int status) {
+  const int number = WTERMSIG(status);
+  std::string words = " (signal " + std::to_string(number);
+  if (const char* crash = CrashName(number)) words += std::string(", ") + crash;
+  if (WCOREDUMP(status)) words += ", core dumped";
+  return words + ")";
+}
+
+}  // namespace
+
 std::string HelperPath(const std::string& folder, const char* name) {
   if (folder.empty()) return {};
   // The root folder gives "/name", not "//name".
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// `status` is waitpid's raw word, not an exit code: on Linux 768 reads as exit status 3, and 9 as
-// signal 9.
+// `status` is waitpid's raw word, not an exit code: on Linux 768 reads as exit status 3, 9 as
+// signal 9, and 139 as signal 11 with a core dumped.
 std::string HowItEnded(int status) {
   if (status == -1) return "";
   if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFSIGNALED(status)) return SignalWords(status);
   return "";
 }
 
